StdoutCapture does not match its own class. The class describes a capture into a temporary file and declares members for that, while the code builds a pipe with a reader thread and uses members that the class does not have, so it cannot compile. The pipe also makes Finish wait for as long as a child process started during the capture holds the standard output open. Please make the capture work through a temporary file, as the class promises. Finish should still restore the standard output and return the captured text, and a failed setup should leave the output where it went.

The class and its implementation describe two different designs. StdoutCapture declares m_path, m_file and m_saved, and its comment says that the standard output goes into a temporary file. The constructor instead opens a pipe, starts a thread on Drain and fills m_error, m_reader and m_write, while Drain collects the text in m_text. None of those members, nor Drain, is declared, so this translation unit cannot compile against its class.

There are two ways to bring them together: extend the class to fit the pipe, or write the implementation that the class already describes. I choose the second. The declared contract is the one that callers can read, and it needs no change to the class. The file is also the simpler mechanism here, because nobody needs the text before Finish is called.

The pipe has a weakness of its own, apart from the mismatch. Drain ends only when a read returns zero or fails, and a read returns zero only when every descriptor of the write end is closed. OpenPipe marks both ends close-on-exec, but the copy that dup2 places on the standard output does not carry that flag, so a child process inherits it. If such a child outlives the capture, the pipe never reaches its end and m_reader.join() in Finish keeps waiting.

Keeping the pipe and dropping only the thread is not an option. A pipe holds a limited amount, and the Windows branch asks for 64 * 1024 bytes. Without a concurrent reader, a larger amount of output would block the writer before it ever reached Finish. A file has no such limit short of the available storage, so the thread, its start-up failure path and the EINTR handling all become unnecessary.

For the file itself I use std::tmpfile. It is in the standard library, opens the file for binary update and arranges for its removal, so I need no naming scheme and no platform branch. The alternative is to build a path in the temporary directory, keep it in m_path and delete the file in Finish. That takes separate code for unique creation on each platform, and a killed process would leave its file behind. The price is that m_path stays empty. It is a private member and harmless, and removing it belongs to a change of the class.

The constructor keeps its order of work. It acquires the resource first, then flushes stdout so that earlier output reaches its old destination, then duplicates the descriptor and redirects. If std::tmpfile returns null, it returns before touching stdout. If dup or dup2 fails, it closes the saved descriptor where there is one, closes the file and resets m_file. In both cases m_saved is never assigned, so Finish returns an empty string and the output goes on to where it went. The error texts that went into m_error have no member to live in, so they go away.

Finish must still flush before it restores the descriptor, because buffered text belongs to the capture. After that I rewind m_file. This step is essential: the descriptor on the standard output was a duplicate of the file's own, so both share one offset, and the writes leave it at the end. Reading without the rewind would return nothing. The loop then uses std::fread with a 4096-byte chunk, the size that Drain uses, until it returns zero.

Take a capture during which the program prints "note\n", which is 5 bytes. In the pipe design, Drain would read 5 bytes, append them, and see zero once Finish has closed both write descriptors. Finish would then return "note\n". In the file design, the flush puts the same 5 bytes into the file, the first fread gives 5, the second gives 0, and Finish returns "note\n" again. With 10000 bytes the reads give 4096, 4096, 1808 and then 0, so the chunk size does not show in the result.

Now take the same "note\n" with a child process that inherits the standard output and keeps running. Under the pipe design the reader gets its 5 bytes and then blocks in the next read, so the join lasts until the child lets go of the descriptor. Under the file design the end of the file does not depend on who else has it open. Finish returns "note\n" at once, and anything that the child writes after the read is simply not part of the result.

The explicit close-on-exec calls go away together with OpenPipe. They served the pipe, where a stray copy of the write end would hold back its end. A child that inherits an additional descriptor of the temporary file delays nothing. On Windows the captured text keeps its plain line feeds, because std::tmpfile opens in binary mode just as the pipe did with _O_BINARY, and the redirected descriptor should take over that mode.

Two limits deserve to be stated. The capture now depends on storage for temporary files: if it fills up, the flush fails and the returned text is short, since Finish does not check the result of the flush, just as before. The text is also read into memory in full, which the pipe design did as well. For the notes of a settings file, which is what the class is meant for, neither should matter in practice.

A test should write a short line during a capture and expect exactly that line from Finish, then print again and check that this later output reaches the original destination. A second case should write more than 64 * 1024 bytes to show that nothing blocks and nothing is lost. A third should call Finish twice and expect an empty string the second time, which also covers the destructor's own call after an explicit Finish. On POSIX systems, a child that sleeps with the inherited output would pin down that Finish no longer waits for it.

@@ -1,74 +1,37 @@
 #include "StdoutCapture.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <system_error>
 
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #define TOLVANE_DUP _dup
 #define TOLVANE_DUP2 _dup2
 #define TOLVANE_CLOSE _close
 #define TOLVANE_FILENO _fileno
-#define TOLVANE_READ _read
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #define TOLVANE_DUP ::dup
 #define TOLVANE_DUP2 ::dup2
 #define TOLVANE_CLOSE ::close
 #define TOLVANE_FILENO ::fileno
-#define TOLVANE_READ ::read
 #endif
-
-namespace {
-// A pipe whose ends no child process inherits.
-bool OpenPipe(int ends[2])
-{
-#ifdef _WIN32
-    return _pipe(ends, 64 * 1024, _O_BINARY | _O_NOINHERIT) == 0;
-#else
-    if (::pipe(ends) != 0)
-        return false;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
-#endif
-}
-} // namespace
 
 StdoutCapture::StdoutCapture()
 {
-    int ends[2] = {-1, -1};
-    if (!OpenPipe(ends)) {
-        m_error = std::strerror(errno);
+    // The file has no name to keep: the library removes it by itself.
+    m_file = std::tmpfile();
+    if (m_file == nullptr)
         return;
-    }
     std::fflush(stdout);
     const int saved = TOLVANE_DUP(TOLVANE_FILENO(stdout));
-    if (saved < 0 || TOLVANE_DUP2(ends[1], TOLVANE_FILENO(stdout)) < 0) {
-        m_error = std::strerror(errno);
+    if (saved < 0 || TOLVANE_DUP2(TOLVANE_FILENO(m_file), TOLVANE_FILENO(stdout)) < 0) {
         if (saved >= 0)
             TOLVANE_CLOSE(saved);
-        TOLVANE_CLOSE(ends[0]);
-        TOLVANE_CLOSE(ends[1]);
-        return;
-    }
-    try {
-        // The reader drains the pipe as it fills, so that no write blocks.
-        m_reader = std::thread(&StdoutCapture::Drain, this, ends[0]);
-    } catch (const std::system_error& failure) {
-        m_error = failure.what();
-        TOLVANE_DUP2(saved, TOLVANE_FILENO(stdout));
-        TOLVANE_CLOSE(saved);
-        TOLVANE_CLOSE(ends[0]);
-        TOLVANE_CLOSE(ends[1]);
+        std::fclose(m_file);
+        m_file = nullptr;
         return;
     }
     m_saved = saved;
-    m_write = ends[1];
 }
 
 StdoutCapture::~StdoutCapture()
@@ -76,35 +39,24 @@
     Finish();
 }
 
-void StdoutCapture::Drain(int readEnd)
-{
-    char chunk[4096];
-    for (;;) {
-        const auto got = TOLVANE_READ(readEnd, chunk, sizeof chunk);
-        if (got > 0) {
-            m_text.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    TOLVANE_CLOSE(readEnd);
-}
-
 std::string StdoutCapture::Finish()
 {
     if (m_saved < 0)
         return std::string();
-    // The reader sees the end of the pipe once both descriptors of its write
-    // end are closed: the standard output's copy, by pointing it back, and
-    // the one kept here.
+    // What is still buffered belongs to the capture, so it is flushed into
+    // the file before the standard output is pointed back.
     std::fflush(stdout);
     TOLVANE_DUP2(m_saved, TOLVANE_FILENO(stdout));
     TOLVANE_CLOSE(m_saved);
-    TOLVANE_CLOSE(m_write);
     m_saved = -1;
-    m_write = -1;
-    m_reader.join();
-    return std::move(m_text);
+    // The redirected output shared the file's offset and left it at the end.
+    std::rewind(m_file);
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0)
+        text.append(chunk, got);
+    std::fclose(m_file);
+    m_file = nullptr;
+    return text;
 }
